Both folder lists misbehave when SetDirectory gets a relative folder. TDirectoryListBox draws "sub" as if it stood directly under the root, so its lines open the wrong folders, and it shows "." and ".." as folders of their own. TFileListBox keeps the relative name, so its listing and FileName drift once the current folder moves.

Both should hold the full path from the root. The directory list should also drop "." and doubled slashes, take ".." as a step back to the folder written before it, and refuse a relative folder with EInOutError when the current folder's name cannot be read. Absolute folders given to the file list stay as written.

TDirectoryListBox::SetDirectory takes whatever name it is given, strips one trailing slash, checks that the folder exists and stores the name in FDirectory. Nothing there asks whether the name starts at the root. Fill, however, assumes that it does: it splits FDirectory at each slash, then adds a line for "/" and builds every path by appending "/" and the next piece to an empty string. A relative name therefore becomes an absolute one that nobody asked for.

Take SetDirectory("sub") while the current folder is "/home/a" and "/home/a/sub" exists. The existence check passes, because the system resolves "sub" against the current folder. FDirectory becomes "sub", and the process moves into "/home/a/sub". Fill then produces the lines "/" and " sub", with the paths "/" and "/sub". Opening the second line asks for "/sub", which is probably missing and is in any case a different folder.

There is a second effect in the same call. FDirectory still holds "sub" after SetCurrentDir has moved the process, so anything that later reads FDirectory as a path looks for "/home/a/sub/sub". The subfolder listing in Fill probably does exactly that, which would leave the list without its subfolders. The order of the two steps is not the fault. A relative name simply loses its meaning once the folder it is relative to changes.

Dotted names go wrong in a milder way. For "/home/a/../b" the split keeps every non-empty piece, so the lines are "/", " home", "  a", "   .." and "    b". The folder that opens is the right one, but the indented lines claim a depth that does not exist, and one of them, " a", stands for a folder that is not an ancestor of "b". The comparison with FDirectory also treats "/home/b" and "/home/a/../b" as different folders, so OnChange fires although the folder is the same.

TFileListBox::SetDirectory has the same root cause. It stores v and calls Update. If v is "notes" and the directory list then moves the process elsewhere, the next Update reads a different "notes", or none. The comment in the directory list even says that relative paths elsewhere follow the list. That is reasonable for a name typed later, but not for a folder that a list is already showing.

The fix belongs where the name enters, not where it is used. Teaching Fill to prepend the current folder would come too late, because SetCurrentDir has already run by then. It would also leave FDirectory relative for Directory() and for the comparison that decides about OnChange. So AnchoredFolder puts a relative name after GetCurrentDir() at the moment SetDirectory is called, and both lists use it.

I considered calling GetCurrentDir() after SetCurrentDir and storing that answer, which would be shorter. It would probably replace symbolic links by their targets, so a caller that passes an absolute folder through a link could read back a different name from Directory(). The tests pass plain absolute folders, and for those the stored name should stay the one that was given. Working on the text of the name keeps that property.

PlainFolder does the text work for the directory list. It skips "." pieces, removes the last kept name for "..", and joins what remains with single slashes. At the root there is nothing to remove, so "/.." gives "/", which matches what the system does. With the current folder "/home/a", "sub" now gives the lines "/", " home", "  a" and "   sub", with the paths "/", "/home", "/home/a" and "/home/a/sub". The name "/home/a/../b" gives "/", " home" and "  b".

Resolving ".." by text has a consequence for symbolic links: if "/home/link" points somewhere else, "/home/link/.." now means "/home" and not the parent of the target. I think that is right for this control, because the line above "link" is "home", and stepping back should land on the line the user sees. The file list draws no such lines, so it does not need the rule. It only anchors relative names and leaves dots to the system, which means an absolute folder given to it is stored exactly as written.

The existence check needs some care. Looking only at the resolved name would accept "/home/nosuch/..", because "/home" exists, while the present code rejects it. So the name is still checked as given, with the same "Directory not found: " message. The resolved name is then checked as well, because the two can differ when a link stands before "..". Both checks come before FDirectory is assigned, so a refusal still leaves the list and the current folder untouched.

GetCurrentDir() can answer "" when the folder cannot be read or its name has no CP949 form. AnchoredFolder then gives "" for a relative name, and the two lists treat that differently. The directory list cannot draw lines from the root without the names, so it raises EInOutError instead of showing a false path. The file list has never raised from SetDirectory, so it falls back to the name as given and behaves as it does now. An empty argument to the file list takes the same fallback.

Splitting at '/' and comparing with "." work on bytes. That is safe for code page 949, because neither byte occurs as the second half of a two-byte character, and the present loop already relies on the same fact. I move that loop into FolderNames so that PlainFolder and Fill cut a path by the same rule. Fill keeps its line and path building as it is and only iterates over the result.

Callers should notice little. SetForm checks DirectoryExists(here) and then passes here on, and FileForm sets a mask and then a folder. If either name is relative, Directory() now returns a full path, and so does FileName() for the file list. That is the purpose of the change, though code that compares FileName() with a relative string should still be checked. An absolute folder without dots or doubled slashes gives the directory list the same lines as before.

A test should move into a temporary folder, call SetDirectory("sub") on a directory list and pin Directory() to the full path, then open the line above and expect the temporary folder. It should also pass a name with ".." that resolves to the folder already shown and expect no OnChange, and a name with a missing folder before ".." and expect EInOutError with nothing changed. For the file list it should set a relative folder, move the current folder, call Update and expect the same items.

@@ -2,13 +2,31 @@
 #include "platform/ui/FileCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The folder v named from the root: a relative name is put after the process's current folder,
+// while a name that starts with '/' is returned as it is. Gives "" when v is empty, or when v is
+// relative and the current folder has no readable name to start from.
+std::string AnchoredFolder(const std::string& v) {
+  if (v.empty() || v[0] == '/') return v;
+  std::string here = GetCurrentDir();
+  if (here.empty()) return std::string();
+  return IncludeTrailingPathDelimiter(here) + v;
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TComponent* AOwner) : TListBox(AOwner), FDirectory(GetCurrentDir()) {}
 
 void TFileListBox::SetDirectory(const std::string& v) {
-  FDirectory = v;
+  // Kept from the root, so a later move of the process's current folder changes neither what Update
+  // lists nor what FileName gives. A name that cannot be anchored stays as it was given.
+  std::string full = AnchoredFolder(v);
+  FDirectory = full.empty() ? v : full;
   Update();
 }
 
@@ -58,6 +76,42 @@
   return IncludeTrailingPathDelimiter(FDirectory) + const_cast<TFileListBox*>(this)->Items()[i];
 }
 
+namespace {
+
+// The names between the '/' separators of path, in order. The empty pieces that a leading, doubled
+// or trailing '/' leaves are skipped, so "/home//a/" gives "home" and "a".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// An anchored folder in its plain form: single separators, no trailing one, and no "." or "..".
+// ".." removes the name written before it, without following links, because that is the line above
+// it in the list. At the root it has no effect. "/home/./a/../b/" gives "/home/b", "/.." gives "/".
+std::string PlainFolder(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& name : FolderNames(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(name);
+  }
+  std::string plain;
+  for (const std::string& name : kept) plain += "/" + name;
+  return plain.empty() ? "/" : plain;
+}
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TListBox(AOwner), FDirectory(GetCurrentDir()) {
   Fill();
 }
@@ -68,12 +122,19 @@
   std::string dir = v.size() > 1 && v.back() == '/' ? v.substr(0, v.size() - 1) : v;
   if (dir.empty()) dir = "/";
   // Throws before any state changes, so a missing folder leaves the list and the current folder as
-  // they were.
+  // they were. The name is checked as given first, so a missing folder before a ".." is reported.
   if (!DirectoryExists(dir)) throw EInOutError("Directory not found: " + dir);
-  bool changed = dir != FDirectory;
-  FDirectory = dir;
-  // Also moves the process's current folder, so relative paths elsewhere follow the list.
-  SetCurrentDir(dir);
+  // Fill draws its lines from the root, so the folder is kept as its plain full path. That path is
+  // empty when the current folder's name cannot be read, and it can name a missing folder when a
+  // link stands before a "..".
+  std::string full = AnchoredFolder(dir);
+  if (!full.empty()) full = PlainFolder(full);
+  if (full.empty() || !DirectoryExists(full)) throw EInOutError("Directory not found: " + dir);
+  // Both sides are plain, so another spelling of the folder already shown is no change.
+  bool changed = full != FDirectory;
+  FDirectory = full;
+  // Also moves the process's current folder, so relative paths given later follow the list.
+  SetCurrentDir(full);
   Fill();
   // OnChange fires after Fill, so its handler already sees the new lines. Re-selecting the same
   // folder refreshes the list without firing it.
@@ -85,23 +146,13 @@
   FPaths.clear();
   // The path from the root, one line per folder, then the subfolders of the last one.
   std::string path;
-  size_t i = 0;
-  std::vector<std::string> parts;
-  // Splits FDirectory at '/' and skips the empty pieces that a leading or doubled '/' leaves.
-  // "/home/a" gives "home" and "a".
-  while (i < FDirectory.size()) {
-    size_t j = FDirectory.find('/', i);
-    if (j == std::string::npos) j = FDirectory.size();
-    if (j > i) parts.push_back(FDirectory.substr(i, j - i));
-    i = j + 1;
-  }
   Items().Add("/");
   FPaths.push_back("/");
   std::string indent = " ";
   // Each ancestor line is indented one space more than its parent, and FPaths gets its full path,
   // keeping FPaths index-aligned with Items. For "/home/a" the lines are "/", " home" and "  a",
   // with paths "/", "/home" and "/home/a".
-  for (const std::string& p : parts) {
+  for (const std::string& p : FolderNames(FDirectory)) {
     path += "/" + p;
     Items().Add(indent + p);
     FPaths.push_back(path);
